Opening an archive for an update install checks that libarchive can be loaded, but not that the loaded library has the functions the install goes on to call. If one is absent, the process aborts when that function is first needed, possibly with the install half done. A library lacking any libarchive function wrapped here should fail at the start, with the null handle from `archive_read_new` that callers already treat as failure. The message on stderr naming the absent function should be kept. Behaviour with a complete library, or with none, should stay the same.

`archive_read_new` is the one wrapper with a way to report that libarchive is unusable. It asks `archive_library()` for the handle and returns null when there is none, and its comment says callers already test for that null. The comment then argues that the other wrappers need no check, because their handles and entries come from a successful `archive_read_new`, so the library is loaded by then. That argument covers loading, but not whether the loaded library has the functions those wrappers look up.

The lookup itself happens late. Each wrapper goes through `library_function`, which hands the name to `shell::on_demand_function`, and that does the `dlsym` on the first call of that particular wrapper. When the symbol is absent, it prints a message and calls `std::abort()`. The shared header describes this as fatal by design and expects callers to check beforehand wherever a failure has an answer. Here a failure does have an answer, the null handle, but the present check is too narrow to give it.

Suppose a `libarchive.so.13` loads but does not export `archive_entry_hardlink`. Today `archive_library()` is non-null, so `archive_read_new` returns a real handle and the install proceeds. The process dies when the hardlink wrapper is first called, with "cannot load archive_entry_hardlink from libarchive.so.13" on stderr. By then entries have probably been written out. With the check moved up front, the first `archive_read_new` prints that same line and returns null, and no archive is ever opened.

I want the question settled once, before any handle exists. So I put the wrapped names in an array beside `kArchiveLibrary` and have `archive_library_complete()` run `dlsym` for each of them against the handle from `archive_library()`. `archive_read_new` tests that result instead of the bare handle. The wrappers keep looking up their own typed pointers as they do now, so the check needs only names and no function types.

The alternative is to let each wrapper fail softly when its symbol is missing. The `int` functions could return an error code, but the ones returning `const char*` or `__LA_MODE_T` have no value that clearly means failure: a null hardlink is an ordinary answer for an entry that is not one. It would also still stop the install midway. Making the shared `on_demand_function` less strict is no better, since it would change the contract for any other library loaded through it.

The array does repeat names that the wrappers also spell out, and that is the cost of this approach. If someone later adds a wrapper and forgets the array, a library lacking that function gets today's abort, so the omission does not make anything worse than it is now. A comment on the array says that a new wrapper's name belongs there. Deriving both from one macro list would remove the repetition, but it would hide a set of plain forwarding functions behind macros, which I don't think is worth it for thirteen names.

Some cases need care. When the library cannot be loaded at all, `archive_library_complete()` returns false before any lookup and prints nothing, so that path stays as silent as it is today. When `archive_read_new` itself is the absent symbol, the call now returns null, where it currently aborts. The result sits in a function-local static, so the lookups run once, the message appears once, and later calls get the same answer. That matches the handle, which is also obtained only once per process. If several names are absent, the message gives the first in array order.

Two comments have to follow the code. The one on `archive_library()` says callers only test the handle for null, which stops being true once it is passed to `dlsym`. The one on `archive_read_new` should say that both the library and its functions are known to be there when a handle comes back. The file also calls `dlsym` and `std::fprintf` directly now, so it should include `<dlfcn.h>` and `<cstdio>` itself.

A test should place a stub `libarchive.so.13` that omits one name on the loader path, in a separate process because the result is cached. It should check that `archive_read_new` returns null, that the process survives, and that stderr names the omitted function. Omitting `archive_read_new` deserves its own case. With the real library the call should still return a usable handle, and with no library it should return null without a message.

@@ -3,6 +3,9 @@
 // Linked in place of libarchive itself.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include "shell/on_demand_library.h"
 
@@ -12,8 +15,25 @@
 // the one library this soname names.
 constexpr const char* kArchiveLibrary = "libarchive.so.13";
 
-// Loads the library on first use and returns its handle; callers here only test whether it is
-// non-null.
+// The names of the functions wrapped below, which archive_read_new looks for before it hands out
+// a handle. A new wrapper's name belongs here too: one left out is still fatal when missing.
+constexpr const char* kArchiveFunctions[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_filter_all",
+    "archive_read_support_format_tar",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data_block",
+    "archive_error_string",
+    "archive_entry_pathname",
+    "archive_entry_perm",
+    "archive_entry_hardlink",
+    "archive_entry_filetype",
+    "archive_entry_symlink",
+};
+
+// Loads the library on first use and returns its handle, or null when it cannot be loaded.
 void* archive_library() { return shell::on_demand_library<&kArchiveLibrary>(); }
 
 // Declared is the address of archive.h's own declaration, which gives the type that the symbol
@@ -23,15 +43,33 @@
     return shell::on_demand_function<&kArchiveLibrary, Declared>(name);
 }
 
+// Whether the library can be loaded and has every function in kArchiveFunctions; looked up once.
+// The first one missing is named on stderr, since the null handle that follows cannot say why.
+bool archive_library_complete() {
+    static const bool complete = [] {
+        void* library = archive_library();
+        if (!library) return false;
+        for (const char* name : kArchiveFunctions) {
+            if (!::dlsym(library, name)) {
+                std::fprintf(stderr, "cannot load %s from %s\n", name, kArchiveLibrary);
+                return false;
+            }
+        }
+        return true;
+    }();
+    return complete;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The only wrapper that checks for the library first: when it cannot be loaded, this returns the
-// null handle that callers already test for a failed archive_read_new. Every other wrapper takes a
-// handle or an entry that only a successful call here leads to, so the library is loaded by then.
+// The only wrapper that checks the library first: when it cannot be loaded, or lacks one of
+// kArchiveFunctions, this returns the null handle that callers already test for a failed
+// archive_read_new. Every other wrapper takes a handle or an entry that only a successful call
+// here leads to, so the library is loaded and known to have those functions by then.
 struct archive* archive_read_new(void) {
-    if (!archive_library()) return nullptr;
+    if (!archive_library_complete()) return nullptr;
     return library_function<&::archive_read_new>("archive_read_new")();
 }
 // These have the same names and C linkage as libarchive's own functions, so code written against
